kqpmake can only tell an author whether a manifest is good by writing a patch file, because it insists on an output path. A source left out by mistake is also easy to miss, since it quietly gives an empty payload and the summary shows totals only. Add a `--check MANIFEST` form that reads and builds everything as usual but writes no file. It should print the usual counts under the manifest's name, say that nothing was written, and list each file record with its payload size. Usage and help should describe it. Writing a patch must work as before.

The argument check in `Run` accepts exactly one working form today: two arguments, neither beginning with '-', taken as the manifest and the output. Everything after that is aimed at producing the output file. An author who only wants to know whether a manifest is sound has to name an output and then delete it, or risk replacing a patch that was fine.

The work itself already separates cleanly. The comment above the `BuildPatch` call says that parsing and building both finish before anything is written. At that point the manifest has been accepted, the sources should have been read into the payloads, and the finished bytes sit in memory. A check that stops right after `BuildPatch` therefore covers the same ground as a real run, except for the write and the rename.

I want the check to go through `BuildPatch` and not stop after parsing. That function reports its own failures, such as a text too long or a payload too large for its field. A check that skipped it could approve a manifest that the real run then refuses. Building in memory costs little, and it also gives the exact byte count for the summary.

The second need is about what the tool prints on success. The summary gives totals, for example "x.kqp: 0 directories, 1 files, 27 bytes". The help text says that a `source` left out means empty content, so a forgotten `source` line is a valid manifest and not an error. Totals hardly reveal that. If the check lists each record's name with `payload.size()`, the mistake appears as "0 bytes" beside the name. I don't want to turn it into an error, because an empty payload is documented, and a remove record never has a source, so it will normally show 0 bytes too.

For the command line I choose `--check` as the first argument followed by the manifest alone. Accepting an output path as well and ignoring it would be confusing, since the reader of such a command could expect the file to appear. An option allowed in any position would need a real option loop, which is more than one flag deserves. The new condition `checkOnly` holds only when there are two arguments, the first is `--check` and the second does not begin with '-'. Anything else falls through to the existing test, so `--quiet b` is still a usage error, and so are `--check` alone, `--check --help` and `--check` with three arguments in total.

With the arguments `--check` and `patch.txt`, the present condition sees that `args[0]` starts with '-', prints the usage and returns `kExitUsage`, which is 2. Under the new lines, suppose that manifest builds to 27 bytes with no directories and one file record, MAP.DAT, whose source was left out. The output is then "patch.txt: 0 directories, 1 files, 27 bytes, not written", followed by an indented "MAP.DAT: 0 bytes", and the status is 0. With `patch.txt` and `x.kqp` the condition is false, and the success line is still "x.kqp: 0 directories, 1 files, 27 bytes", character for character.

In check mode `args[1]` is the manifest, so an `outputPath` built from it at the top of the function would be a trap: any later use would aim at the manifest itself. I move that declaration below the early return, where only the writing path can reach it. The manifest path picks `args[1]` or `args[0]` depending on the mode. The failure for a manifest that cannot be built keeps going through `fail` with `manifestPath`, so a bad manifest gives the same message and status 1 in both modes.

Both modes print the same counts, so I put that part of the line into one small helper, `PrintSummary`, and leave the end of the line to the caller. The check ends it with ", not written" and the normal run with a plain newline. Without that ending, "patch.txt: 27 bytes" could be read as the manifest's own size. The helper writes directly to the given stream, so the numbers are formatted just as they are now.

The texts have to follow. The usage message gains a second line for the new form while its first line stays as it is, which is kinder to anything that looks for that line. The help explains the option, and its exit status line says that 0 means written or checked. The comment at the top of the code should also mention where `--check` stops.

Tests should run `--check` on a good manifest and compare the printed lines and status 0, and confirm that the folder holds no new file afterwards. A record without a source should be listed with 0 bytes. A manifest that fails should give status 1 and the same error text with and without `--check`. The rejected argument combinations should return 2. `RunKqpmake` takes the arguments and both streams as parameters, so all of this can be tested without starting a process.

@@ -1,9 +1,10 @@
 /*
  * Implements the command line. It checks the arguments, reads the manifest whole, parses it into a
  * PatchContent, builds the patch bytes and writes them to a side file that is then renamed onto
- * the output. Each failure prints "kqpmake: path: reason" to the error stream and returns status
- * 1; wrong arguments print the usage and return 2. RunKqpmake wraps the work so that exceptions
- * end in the same failure status.
+ * the output. With --check it stops once the bytes are built and only reports on them. Each
+ * failure prints "kqpmake: path: reason" to the error stream and returns status 1; wrong
+ * arguments print the usage and return 2. RunKqpmake wraps the work so that exceptions end in the
+ * same failure status.
  */
 #include "kqpmake_tool.h"
 
@@ -20,11 +21,18 @@
 namespace kqpmake {
 namespace {
 
-constexpr const char* kUsage = "usage: kqpmake [--help] MANIFEST OUTPUT.kqp\n";
+constexpr const char* kUsage =
+    "usage: kqpmake [--help] MANIFEST OUTPUT.kqp\n"
+    "       kqpmake --check MANIFEST\n";
 
 constexpr const char* kHelp = R"(kqpmake - writes a patch file (*.kqp) from a plain-text manifest
 
 usage: kqpmake [--help] MANIFEST OUTPUT.kqp
+       kqpmake --check MANIFEST
+
+With --check the manifest and its sources are read and the patch is built in
+memory, but no file is written. The summary then names the manifest, and each
+file record is listed with the size of its new content.
 
 The manifest holds one "field = value" per line; the value runs to the end
 of the line. Lines starting with '#' are comments, blank lines are ignored.
@@ -48,8 +56,16 @@
   source = map.dat                     new content, relative to the manifest;
                                        left out: empty; never with remove
 
-Exit status: 0 written, 1 manifest or file error, 2 usage.
+Exit status: 0 written or checked, 1 manifest or file error, 2 usage.
 )";
+
+// Names the path and counts what the patch holds, e.g. "x.kqp: 0 directories, 1 files, 27 bytes".
+// The line is left open for the caller to end.
+void PrintSummary(std::ostream& out, const std::filesystem::path& path,
+                  const PatchContent& content, const Bytes& bytes) {
+    out << path.string() << ": " << content.directories.size() << " directories, "
+        << content.files.size() << " files, " << bytes.size() << " bytes";
+}
 
 // Success needs the open, the write and the close all to succeed; testing after close also catches
 // data that failed to flush.
@@ -69,14 +85,16 @@
         out << kHelp;
         return kExitOk;
     }
-    // Any argument beginning with '-' is refused, so "--quiet b" or an output named "-" is a usage
-    // error rather than a path.
-    if (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-")) {
+    // --check comes first and takes the manifest alone, since there is no output to name.
+    const bool checkOnly = args.size() == 2 && args[0] == "--check" && !args[1].starts_with("-");
+    // Any other argument beginning with '-' is refused, so "--quiet b" or an output named "-" is a
+    // usage error rather than a path.
+    if (!checkOnly &&
+        (args.size() != 2 || args[0].starts_with("-") || args[1].starts_with("-"))) {
         err << kUsage;
         return kExitUsage;
     }
-    const std::filesystem::path manifestPath(args[0]);
-    const std::filesystem::path outputPath(args[1]);
+    const std::filesystem::path manifestPath(checkOnly ? args[1] : args[0]);
 
     // Reports against the given path and yields status 1, so each failure below is a single
     // return.
@@ -107,6 +125,19 @@
     // the output.
     if (!BuildPatch(content, bytes, error)) return fail(manifestPath, error);
 
+    if (checkOnly) {
+        PrintSummary(out, manifestPath, content, bytes);
+        out << ", not written\n";
+        // Each record is listed with its payload size, so that a source left out by mistake shows
+        // up as 0 bytes.
+        for (const FileItem& file : content.files) {
+            out << "  " << file.name << ": " << file.payload.size() << " bytes\n";
+        }
+        return kExitOk;
+    }
+    // Named only here, because with --check the second argument is the manifest.
+    const std::filesystem::path outputPath(args[1]);
+
     // Written beside the output and renamed over it, so a failure never
     // leaves a half-written patch under the output's name.
     std::filesystem::path partial = outputPath;
@@ -122,9 +153,9 @@
         std::filesystem::remove(partial, ec);
         return fail(outputPath, "cannot write");
     }
-    // A summary goes to the normal stream, e.g. "x.kqp: 0 directories, 1 files, 27 bytes".
-    out << outputPath.string() << ": " << content.directories.size() << " directories, "
-        << content.files.size() << " files, " << bytes.size() << " bytes\n";
+    // The summary goes to the normal stream.
+    PrintSummary(out, outputPath, content, bytes);
+    out << "\n";
     return kExitOk;
 }
 
